Two of the trim loop tests also accept wrong answers. The crossing squares test passes if the wrong two regions are kept, and the no-knots seam check passes if the middle of the whole range is returned. Both should fail on such results, so that regressions show.

The crossing test expects two regions newly kept and two newly dropped, then four faces with two of them kept. These numbers are symmetric. If the classification kept the overlap and the outside and dropped the two remainders, it would report exactly the same pair and counts. The comment above the checks says which regions are meant, but no check confirms it. The check on `plain` has a similar flaw. The free stretch runs from 0.5 to 3.5, so its middle is 2.0, which is also the middle of the range from 0 to 4. An answer that ignored the inserted polylines would pass.

For the crossing squares, the kept area separates the two outcomes. Each square of area 25 loses the overlap of 4, so the signed areas of the extracted borders must add up to -42. The opposite choice keeps 4 for the overlap and 54 for the outside, which gives -58. Today both outcomes satisfy the counts, whereas with the area check the second one fails. I sum the areas and do not check the number of loops, because the two remainders touch at two corners. The trace may join or separate the borders there, and the sum is the same either way.

For the free stretch, I keep the existing expectation of 2.0 and continue with the same mesh. A polyline from 1 to 1.5 leaves 0.5 to 1 and 1.5 to 3.5 free, so the answer must be 2.5, while the middle of the range stays at 2.0. That step alone would still accept code that always takes the last stretch. A further polyline from 1.75 to 3.5 therefore leaves 0.5 to 1 and 1.5 to 1.75, and now the first stretch is the wider one, with its middle at 0.75. Moving the original polylines to an asymmetric position would also rule out the middle of the range, but it would not test the choice between several stretches.

`CTrimLoopsMesh` documents both behaviours: kept ground lies to the right of the border polylines, and without a usable span boundary the middle of the widest free stretch is returned. The stricter checks therefore ask for nothing new from the class. I avoid stretches of equal width, because the documentation does not say which of them wins.

@@ -123,6 +123,14 @@
     EXPECT_EQ(mesh.ClassifyTrimRegions(), std::make_pair(2, 2));
     EXPECT_EQ(mesh.CountFaces(), 4);
     EXPECT_EQ(mesh.CountKeptFaces(), 2);
+    // The counts would be the same with the overlap and the outside kept instead, an area of
+    // 4 + 54. The area tells the two apart: each square of 25 loses the overlap of 4. The
+    // remainders touch at two corners, so the number of loops is left open.
+    std::unique_ptr<CVertexMatrix> loops(mesh.ExtractBorderPolylines());
+    ASSERT_TRUE(loops);
+    double total = 0.0;
+    for (const CVertexArray& l : *loops) total += Area(l);
+    EXPECT_NEAR(total, -2.0 * (25.0 - 4.0), 1e-9);
 }
 
 TEST(TrimLoopsMesh, KeepLargestRegionDropsTheSmallerOneForGood)
@@ -231,6 +239,15 @@
     ASSERT_TRUE(plain.CollectBorderIntervals(1, u));
     // Without knots the answer is the middle of the free stretch, (0.5 + 3.5) / 2.
     EXPECT_DOUBLE_EQ(u, 2.0);
+    // 2 is the middle of the whole range as well. Split the stretch into 0.5 to 1 and 1.5 to 3.5:
+    // the middle of the wider one is expected.
+    plain.InsertBoundaryPolyline(Line(1, 0.5, 1.5, 0.5));
+    ASSERT_TRUE(plain.CollectBorderIntervals(1, u));
+    EXPECT_DOUBLE_EQ(u, 2.5);
+    // Now 0.5 to 1 and 1.5 to 1.75 are free, and the first is the wider one.
+    plain.InsertBoundaryPolyline(Line(1.75, 0.5, 3.5, 0.5));
+    ASSERT_TRUE(plain.CollectBorderIntervals(1, u));
+    EXPECT_DOUBLE_EQ(u, 0.75);
 
     CTrimLoopsMesh full(rect, true, false, &knots, nullptr, false);
     full.InsertBoundaryPolyline(Line(0, 0.5, 4, 0.5));
